The ZQ3806X flash benchmark gives one line bound and one protocol floor for a whole update. From those two sums nobody can tell how much of the floor belongs to setting up the session, to the data frames or to closing the download, nor how much of each is waiting and not traffic. That split is what shows where a change to the engine's timing can pay off at a given link speed. Please have the benchmark also report both bounds by stage of the update for every link it runs. The existing result rows and the exit code should stay as they are.

Both bound functions walk the same list of exchanges and add everything into two numbers, `b.line` and `b.floor`. The loops know each exchange's contribution at the moment they add it, but nothing keeps it apart. Once `serialBounds` or `hidBounds` returns, a sync and a data frame are indistinguishable inside the sum.

That matters because the floor is the figure a maintainer wants to lower. A wall time close to the floor only says that the engine wastes little beyond the waits that the protocol fixes. It does not say whether those waits sit in the few setup exchanges or in the long run of data frames, and the two call for quite different work.

An example shows how much the single sum hides. A full data frame has 1024 image bytes plus 10 bytes of framing, and its reply is one byte, so 1035 bytes cross the line. At 921600 baud and 10 bit times per byte that takes about 11.23 ms. With a tick of 5 ms, `wait` becomes 3 and the exchange costs `wait + 1`, that is 4 ticks or 20 ms. Almost 9 ms of every such frame is waiting.

For a 256 KiB image at 921600 baud there are 256 data frames. The first one is 16 image bytes shorter but still needs 4 ticks, so the data frames make 5.120 s of floor against 2.875 s of line time. Today `serialBounds` returns only totals of about 5.225 s and 2.884 s. Afterwards the same call also says that the data frames hold 98.0 % of the floor and that 2.245 s of their share is waiting.

At 115200 baud the same frame takes about 89.8 ms on the line and 19 ticks, or 95 ms. The data frames then come to 24.320 s of floor and 22.999 s of line time, which leaves only about 1.32 s of waiting. Seen side by side, the two rates show that the tick matters far more on the fast link, and the present sums do not attribute that to any stage.

I put the stage on the exchange itself, as a `Phase` member of `Exchange`. `exchangesOf` is the one place that knows what each entry is, and both bound functions read its list. The alternative is to derive the stage from the position in the list, for instance the first six entries and the last four. That would break silently as soon as somebody inserts an exchange, so I prefer to name the stage in each entry.

Three stages are enough. Setup runs from the sync to the download start, which is six exchanges including the baud switch. Data is the loop over the blocks. Closing is the closing frame, the download stop, the digest and the reset. The closing frame carries image bytes too, but it is sent once, whatever the image size, so it belongs with the other one-off exchanges and not with the part that grows with the image.

The accumulation moves into `Bounds`, where `add` takes the exchange, its line time and its floor time, and updates the total and the stage together. If each loop kept its own second set of sums, the totals and the stages could drift apart after a later correction to one formula. With `add`, a contribution cannot reach the total without also reaching a stage. The totals still receive the same terms in the same order, so the printed bounds keep their values.

The time before the first exchange needs its own treatment, because it belongs to no entry of the list. On the serial link it is the first tick, and on HID it is that tick plus `kHidSearchWait`. I count it as setup through `addStart`, which raises the floor of that stage but not its number of exchanges or its line time. Leaving it out would make the stages fall short of the floor, by more than 200 ms on HID.

HID is the second example worth working through. A full data frame of 1034 bytes needs 17 output reports at 63 request bytes each, and its reply needs one report. The line bound is therefore 18 ms, while the floor is 10 + 16 + 5 = 31 ms. Over 256 frames that gives 4.608 s and 7.936 s. Setup comes to 0.290 s, of which 0.205 s is the start, and closing comes to 0.060 s. The total of 8.286 s is what `hidBounds` already returns.

The baud switch is the edge case in `hidBounds`, because it sends nothing and leaves the loop body through `continue`. Its line time has to be counted before that exit, as it is now, so the early branch calls `add` with the same `line` value and two ticks. Subtracting line from floor stays safe as well. In every HID exchange the fixed waits exceed the one or two report times that the floor leaves out, and on the serial link the wait is rounded up to whole ticks with one more on top.

For the output I use one table after the HID result instead of more columns in the result rows. Those rows come from the shared flash table, whose columns are fixed apart from the leading ones, and three stages with several figures each would make them far too wide. `main` therefore collects the link label and its bounds during the runs and prints three rows per link afterwards. All links stand together there, which is the comparison that the reader is after.

The new table uses three decimals where the result rows use two. Closing at 921600 baud has a line time of about 0.7 ms and a floor of 40 ms, so two decimals would show the line time as zero. One further explanatory line at the end says what each stage covers and what the waits column means. The bounds do not depend on the outcome of a run, so a failed run still gets its three rows, and `failures` alone keeps deciding the exit code at the end of `main`.

A check should pin down that the three stage floors of a link add up to its total floor, and likewise for the line times, up to rounding of the printed figures. The exchange counts for a 256 KiB image should read 6, 256 and 4 on each link. At 921600 baud the data row should show 2.875, 5.120 and 2.245. These figures are pure arithmetic over the exchange list, so they can be compared exactly, unlike the wall times next to them.

@@ -26,6 +26,11 @@
 // the line bound does, put the floor some 2 ms an exchange above what the
 // run spends: wall/floor came out at 0.96 to 0.99.) The baud switch sends
 // nothing: at least two ticks.
+//
+// Both bounds are also printed by phase of the update (setup, data frames,
+// closing), with the time the waits add to the line's share: at 921600 baud a
+// full data frame and its reply cross the line in 11.2 ms but take four ticks
+// of 5 ms, at 115200 baud 89.8 ms and nineteen ticks.
 #include "BenchTable.h"
 #include "EngineTestBed.h"
 #include "PtyRunner.h"
@@ -36,8 +41,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,51 +64,84 @@
     return img;
 }
 
-// One request and its reply: bytes each way and the rate they travel at.
+// The part of the update an exchange belongs to.
+enum class Phase { Setup, Data, Closing };
+constexpr int kPhases = 3;
+
+// One request and its reply: bytes each way, the rate they travel at and the
+// phase they count for.
 struct Exchange
 {
     int out;
     int in;
     int baud;
+    Phase phase;
 };
 
 // The exchanges of one update, from the boot loader's frame layouts.
 std::vector<Exchange> exchangesOf(int imageSize, int baud)
 {
-    std::vector<Exchange> x = {{4, 1, kSyncBaud},  // sync
-                               {4, 21, kSyncBaud}, // chip query
-                               {10, 1, kSyncBaud}, // parameters
-                               {4, 1, kSyncBaud},  // clock switch
-                               {0, 1, baud},       // baud switch
-                               {4, 1, baud}};      // download start
+    std::vector<Exchange> x = {{4, 1, kSyncBaud, Phase::Setup},  // sync
+                               {4, 21, kSyncBaud, Phase::Setup}, // chip query
+                               {10, 1, kSyncBaud, Phase::Setup}, // parameters
+                               {4, 1, kSyncBaud, Phase::Setup},  // clock switch
+                               {0, 1, baud, Phase::Setup},       // baud switch
+                               {4, 1, baud, Phase::Setup}};      // download start
     const int blocks = (imageSize + 1023) / 1024;
     for (int k = 0; k < blocks; ++k) {
         const int n = qMin(imageSize, 1024 * (k + 1)) - (k == 0 ? 16 : 1024 * k);
-        x.push_back({10 + n, 1, baud});
-    }
-    x.push_back({26, 1, baud});  // closing frame
-    x.push_back({4, 1, baud});   // download stop
-    x.push_back({13, 18, baud}); // digest
-    x.push_back({4, 1, baud});   // reset
+        x.push_back({10 + n, 1, baud, Phase::Data});
+    }
+    x.push_back({26, 1, baud, Phase::Closing});  // closing frame
+    x.push_back({4, 1, baud, Phase::Closing});   // download stop
+    x.push_back({13, 18, baud, Phase::Closing}); // digest
+    x.push_back({4, 1, baud, Phase::Closing});   // reset
     return x;
 }
 
-struct Bounds
-{
+// What one phase contributes to the bounds.
+struct PhaseShare
+{
+    int exchanges = 0;
     double line = 0;  // s
     double floor = 0; // s
 };
 
+struct Bounds
+{
+    double line = 0;  // s
+    double floor = 0; // s
+    std::array<PhaseShare, kPhases> shares;
+
+    PhaseShare &share(Phase phase) { return shares[std::size_t(phase)]; }
+    const PhaseShare &share(Phase phase) const { return shares[std::size_t(phase)]; }
+
+    // The wait before the first exchange: part of the setup.
+    void addStart(double floorS)
+    {
+        floor += floorS;
+        share(Phase::Setup).floor += floorS;
+    }
+    void add(const Exchange &e, double lineS, double floorS)
+    {
+        line += lineS;
+        floor += floorS;
+        PhaseShare &s = share(e.phase);
+        ++s.exchanges;
+        s.line += lineS;
+        s.floor += floorS;
+    }
+};
+
 Bounds serialBounds(int imageSize, int baud)
 {
     Bounds b;
-    b.floor = kTick; // the first tick
+    b.addStart(kTick); // the first tick
     for (const Exchange &e : exchangesOf(imageSize, baud)) {
         const double t = double(e.out + e.in) * 10.0 / double(e.baud);
-        b.line += t;
         // The sending tick (or the baud tick), the ticks until the reply.
         const int wait = qMax(1, int(std::ceil(t / kTick - 1e-9)));
-        b.floor += double(wait + 1) * kTick;
+        b.add(e, t, double(wait + 1) * kTick);
     }
     return b;
 }
@@ -109,19 +149,20 @@
 Bounds hidBounds(int imageSize)
 {
     Bounds b;
-    b.floor = kTick + kHidSearchWait;
+    b.addStart(kTick + kHidSearchWait);
     for (const Exchange &e : exchangesOf(imageSize, 0)) {
         const int reportsOut = (e.out + kReportPayload - 1) / kReportPayload;
         const int reportsIn = (e.in + kReportPayload - 1) / kReportPayload;
-        b.line += double(reportsOut + reportsIn) * kReportTime;
+        const double line = double(reportsOut + reportsIn) * kReportTime;
         if (e.out == 0) {
-            b.floor += 2 * kTick; // the baud switch
+            b.add(e, line, 2 * kTick); // the baud switch
             continue;
         }
         // The read wait, the gaps between the request's reports, a tick for
         // every reply report after the first, the tick after the reply.
-        b.floor += kHidReadWait + double(reportsOut - 1) * kReportTime +
-                   double(reportsIn - 1) * kTick + kTick;
+        b.add(e, line,
+              kHidReadWait + double(reportsOut - 1) * kReportTime +
+                  double(reportsIn - 1) * kTick + kTick);
     }
     return b;
 }
@@ -170,6 +211,44 @@
             r.ok ? QStringLiteral("ok") : QStringLiteral("FAILED")};
 }
 
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Setup:
+        return QStringLiteral("setup");
+    case Phase::Data:
+        return QStringLiteral("data");
+    case Phase::Closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+bench::Table phaseTable()
+{
+    const std::vector<bench::Table::Column> columns = {
+        {QStringLiteral("link"), 8},      {QStringLiteral("phase"), 8, bench::Align::Left},
+        {QStringLiteral("exchanges"), 9}, {QStringLiteral("line s"), 8},
+        {QStringLiteral("floor s"), 8},   {QStringLiteral("waits s"), 8},
+        {QStringLiteral("% of floor"), 10}};
+    return bench::Table(columns);
+}
+
+void printPhases(const bench::Table &table, const QString &link, const Bounds &b)
+{
+    for (const Phase phase : {Phase::Setup, Phase::Data, Phase::Closing}) {
+        const PhaseShare &s = b.share(phase);
+        const QStringList cells = {link,
+                                   phaseName(phase),
+                                   QString::number(s.exchanges),
+                                   bench::fixed(s.line, 3),
+                                   bench::fixed(s.floor, 3),
+                                   bench::fixed(s.floor - s.line, 3),
+                                   bench::fixed(100.0 * s.floor / b.floor, 1)};
+        table.printRow(cells);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +257,7 @@
     EngineTestBed bed;
     const QByteArray image = benchImage();
     int failures = 0;
+    std::vector<std::pair<QString, Bounds>> linkBounds; // of every run, for the phase table
 
     bench::printLine(QStringLiteral("ZQ3806X flash of %1 bytes over a paced pty (serial link, "
                                     "sync at 57600)")
@@ -203,6 +283,7 @@
         const quint64 rx = runner.bytesToTool();
         const Bounds b = serialBounds(image.size(), baud);
         serialTable.printRow(resultCells(QString::number(baud), r, tx, rx, b));
+        linkBounds.emplace_back(QString::number(baud), b);
     }
 
     bench::printLine();
@@ -231,7 +312,16 @@
         const Bounds b = hidBounds(image.size());
         hidTable.printRow(
             resultCells(QStringLiteral("HID"), r, link.reportsFromTool(), link.reportsToTool(), b));
-    }
+        linkBounds.emplace_back(QStringLiteral("HID"), b);
+    }
+
+    bench::printLine();
+    bench::printLine(QStringLiteral("The bounds by phase of the update"));
+    const bench::Table phases = phaseTable();
+    phases.printHeader();
+    for (const auto &entry : linkBounds)
+        printPhases(phases, entry.first, entry.second);
+    bench::printLine();
     bench::printLine(QStringLiteral(
         "line bound: serial, every byte at 10 bit times; HID, every report at 1 ms."));
     bench::printLine(QStringLiteral(
@@ -241,5 +331,9 @@
         "floor, HID: the 200 ms wait before the boot device opens; per request the 10 ms report "
         "wait of its sending tick, 1 ms between two of its reports (none before the first: the "
         "pipe is idle) and the tick after the reply, which is read without a wait."));
+    bench::printLine(QStringLiteral(
+        "phases: setup, the start and the exchanges up to the download start; data, the data "
+        "frames; closing, the closing frame, download stop, digest and reset. waits: the floor "
+        "less the line bound."));
     return failures == 0 ? 0 : 1;
 }
